A report can set the font size of a paragraph through automation, but it cannot make the paragraph bold or italic: using either member on the font object raises an error. Headings and totals therefore differ from body text only by size. Please support the Bold and Italic properties of Font for reading and writing, and carry them into the saved document.

TFont::Invoke answers only to "Size". Any other name, including "Bold" and "Italic", falls through to Unknown(name), which raises EOleError. There is also nowhere to keep such a setting, because TParagraph holds text, a size, an alignment and picture data. AppendRuns has a related limit: it fills rpr only when p.size is above 0, so the whole w:rPr element currently depends on the size.

I add two booleans to TParagraph, both false by default, and let TFont::Invoke read and write them. The two members behave identically apart from the field they touch, so one branch picks the field by reference and the rest is shared. The setter follows the pattern of Size: it stores the value, calls MarkChanged and returns an empty variant. Conversion goes through AsBool, so a caller can pass a boolean or a number. A text that is no number raises during the conversion, before anything is stored, so a refused value neither alters the paragraph nor marks the document changed. Reading gives back a boolean variant, false on a new paragraph.

In AppendRuns I could have put the new elements inside the existing size condition, but then bold on a paragraph with size 0 would be silently lost. Instead, each setting appends its own elements to rpr, and the w:rPr wrapper is added at the end if anything was collected. The order matters, because the format's schema expects bold, then italic, then size among the run properties. I write w:bCs and w:iCs beside w:b and w:i for the same reason that w:szCs already accompanies w:sz: complex scripts take their formatting from those elements.

Take a paragraph of 12 points. Today rpr becomes <w:rPr><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr>, and setting Bold to true raises an error. With the new code the setting is accepted, and rpr becomes <w:rPr><w:b/><w:bCs/><w:sz w:val="24"/><w:szCs w:val="24"/></w:rPr>. If the size stays at 0 and only Italic is set, rpr is <w:rPr><w:i/><w:iCs/></w:rPr>. With neither style set, rpr is the same as before, character for character: the size elements alone for a positive size, and an empty string for size 0. Existing reports that set only a size therefore get the same run properties.

A test should set Bold and Italic separately and together, read them back, and check that setting one leaves the other alone. It should also set Bold back to false and confirm that the element disappears from the saved document part. The most valuable case is a style without a size, since that is where the old condition would have dropped it. A further check should combine both styles with a size and pin the element order. Finally, a member that is still unsupported should go on raising EOleError.

@@ -14,6 +14,8 @@
 struct TParagraph {
   std::string text;
   int size = 0;       // points; 0: the document's default
+  bool bold = false;  // bold and italic hold for the whole text, as the size does
+  bool italic = false;
   int alignment = 0;  // 0 left, 1 centred, 2 right, 3 justified
   std::string png;    // a pasted picture
   int width = 0, height = 0;
@@ -100,6 +102,16 @@
     // size and does not mark the document changed.
     if (s < 1 || s > 1638) throw EOleError("Value out of range");
     p.size = s;
+    doc_->MarkChanged();
+    return TOleVariant();
+  }
+  if (Is(name, "Bold") || Is(name, "Italic")) {
+    TParagraph &p = doc_->At(index_);
+    // The two differ only in the field they reach.
+    bool &style = Is(name, "Bold") ? p.bold : p.italic;
+    if (kind != TOleVariant::kPropertySet) return TOleVariant(style);
+    // A value that cannot be converted raises here, before the store.
+    style = Arg(args, 0, name).AsBool();
     doc_->MarkChanged();
     return TOleVariant();
   }
@@ -235,9 +247,18 @@
 // Runs of one paragraph: tabs and line ends become their own elements.
 void AppendRuns(std::string &out, const TParagraph &p) {
   std::string rpr;
-  // The file wants half-points, so 12 points are written as 24. Size 0 writes no properties at all
-  // and leaves the document's default in force.
-  if (p.size > 0) rpr = "<w:rPr><w:sz w:val=\"" + std::to_string(p.size * 2) + "\"/><w:szCs w:val=\"" + std::to_string(p.size * 2) + "\"/></w:rPr>";
+  // The format fixes the order of the properties: bold, italic, then size. The Cs elements say the
+  // same for complex scripts.
+  if (p.bold) rpr += "<w:b/><w:bCs/>";
+  if (p.italic) rpr += "<w:i/><w:iCs/>";
+  // The file wants half-points, so 12 points are written as 24. Size 0 writes no size and leaves
+  // the document's default in force.
+  if (p.size > 0) {
+    const std::string half = std::to_string(p.size * 2);
+    rpr += "<w:sz w:val=\"" + half + "\"/><w:szCs w:val=\"" + half + "\"/>";
+  }
+  // With nothing set there is no properties element at all.
+  if (!rpr.empty()) rpr = "<w:rPr>" + rpr + "</w:rPr>";
   std::string piece;
   // Writes out the plain text gathered so far. It has to run before each tab or break element so
   // that the order is kept: "a", tab, "b" gives a text element, a tab element and a second text
